The board art for the seven locations relies on tables and numbers that nothing checks. A location whose row of settings is missing or incomplete still builds, and goes wrong only when its board is drawn. An unknown location reads outside the table, and an unexpected number of rows is drawn without complaint. Mistakes in the settings of the locations, and palettes that do not match the way they are indexed, should stop the build with a message saying what is wrong. An unsupported location or board size should be refused at registration with a clear message. Existing sprites must stay the same.

`kThemes` holds one `Theme` per location, and `DrawGrid` fetches its row with `kThemes[location - 1]`. Nothing checks `location` before that subtraction, and nothing checks that the table is complete. The valid range exists only as a literal 7 in the array bound and another literal 7 in the loop of `RegisterGrids`. As long as everybody edits both places correctly the art is fine, but a mistake gives no useful message.

The array bound makes this worse. With `kThemes[7]` and only six initialisers, C++ fills the last element with defaults, so its `motif` is a null function pointer and its seed is 0. The same happens inside a row that stops after its two colours. Both cases compile, and a board drawn with such a row would probably call through the null pointer.

The time of the failure matters as well. `RegisterGrids` hands each board sprite a lambda, and a `SpriteDef` stores that lambda so that the engine can rasterise it when it needs the picture. A bad row or a bad argument therefore survives registration and surfaces later, far away from the line that caused it. I want table mistakes to stop the build, and bad arguments to stop at registration.

For the table I choose `static_assert`, because every value in it is known at compile time. `Color` has constexpr constructors and `Color::Hex` is constexpr, and a function pointer is a valid constant, so `kThemes` can become constexpr without changing a colour, a motif or a seed. A check at program start would also find a null motif, but only once somebody runs the program.

I drop the explicit bound and derive `kLocations` from `std::size(kThemes)`. If the bound stayed at 7, a missing row would still be padded silently. With a deduced size, the table has exactly as many rows as somebody wrote, and the assertion that `kLocations` equals 7 catches a missing or a surplus row. The loop in `RegisterGrids` then uses `kLocations` too, so the count and the table cannot drift apart.

The other table checks return the first faulty location, or 0 if there is none, instead of a plain bool. A compiler that shows the values of a failed comparison then points at the row as well as the kind of fault. Suppose the workshop row, location 5, contains only its name and two colours. Under the present layout the equivalent short row compiles with a null `motif`. Under the new lines `FirstLocationWithoutMotif()` gives 5, the comparison with 0 fails, and the build stops with a message about the missing motif.

I also require each seed to be nonzero and different from the earlier ones. This is a milder fault than a null motif, since a seed of 0 is a usable number. However, 0 is what a forgotten seed becomes, and a repeated seed most likely means that a row was copied and not finished. The existing seeds run from 1 to 7, so they pass.

Each `Theme` gains a name, and the only reason for it is the messages. A message that says "location 3 (garden)" is quicker to understand than a bare number. The name comes first in the struct, so every row has to supply it, and an empty or missing name is also a build error. I do not use the name in any sprite path, so lookups by path are unaffected.

Two motifs have a related weakness. `Parquet` indexes `wood` modulo 4 and `FoamMat` indexes `pastel` modulo 6, with the counts written as literals. If somebody removes a colour from `pastel`, the index 5 still occurs and reads past the array; if somebody adds one, it is never used. Replacing the literals with `std::size` would remove the bad read, but it would also rearrange the colours across the board without a word. An assertion next to each index asks the author to decide, and it leaves today's result alone.

For arguments, `ThemeFor` throws `std::out_of_range` and `CheckBoard` throws `std::invalid_argument` when the location is known but the row count is not. Take location 8: the present lines read `kThemes[7]`, one element past the end, which is undefined behaviour. The new lines throw "Grid art: no theme for location 8; the locations are 1 to 7". Location 0 would read element -1 today, and it gets the same kind of message. For 7 rows at location 3, the present code computes a height of 14 units and carries on, while the new code says "Grid art: location 3 (garden) has no board of 7 rows; a board has 6 or 9".

These checks have to run before the lambda is stored, so I put them in `BoardSprite`, which builds the `SpriteDef` for one location and row count. It also computes the box from `kColumns`, `rows` and `kCell`. Today the sizes 12 by 12 and 12 by 18 are typed separately from the row counts 6 and 9, so a new row count with a forgotten box height would give a sprite that does not fit its board. Deriving the box leaves one number to get right. `DrawGrid` still goes through `ThemeFor`, which means that the table lookup itself is never unchecked.

The pivot needs care, because the art must land on the same cells. Location 1 keeps 0.5 on both sizes, and the 9 x 6 boards keep 0.5 everywhere, which is the default of `MakeSprite`. For 6 x 6 boards of locations 2 to 7, the new expression takes half the height minus one unit, divided by the height: (6 - 1) / 12, the same float division as the present `5.f / 12.f`. The paths and the order of the `add` calls also stay as they are, with the 6 x 6 board before the 9 x 6 board for each location.

No present call passes a bad location or row count, so neither exception can occur in the program as it stands, and the call `RegisterGrids(add)` in the art registry needs no change. If a later mistake does trigger one, the exception leaves `RegisterGrids` after some sprites have already been added. I consider that acceptable, because it is a programming error that should stop startup. Whether something further up catches and shows the text still has to be checked.

A test can pin down the visible result through `RegisterGrids` with an `add` that collects definitions. It should find "BG/Game" and fourteen board paths, boxes of 12 by 12 and 12 by 18, and a `pivotY` of 5/12 only on the 6 x 6 boards of locations 2 to 7. The refusals sit in the unnamed namespace, so an outside test cannot reach them directly. The table and palette checks test themselves on every build.

@@ -9,7 +9,13 @@
 //
 // The art is placed at the world origin. On 6 x 6 boards of locations 2 to 7 every cell sits one
 // unit lower, so those sprites carry their pivot one unit above their centre: the art lands on the cells.
+//
+// Every location needs a complete row in kThemes; otherwise the build stops and says what is missing.
+// An unknown location or number of rows is refused with an exception when the sprite is registered,
+// not when it is first drawn.
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "art/ArtFamilies.h"
@@ -20,6 +26,9 @@
 constexpr float kCell = 2.f;
 constexpr float kInset = 0.07f;  // half the gap between tiles
 constexpr float kTileR = 0.24f;
+constexpr int kColumns = 6;    // of every board
+constexpr int kShortRows = 6;  // of the "Grid/L" boards
+constexpr int kTallRows = 9;   // of the "Grid/9x6/L" boards
 
 struct Tile {
     int row, col;  // from 0
@@ -31,6 +40,7 @@
 using Motif = void (*)(Canvas&, const Tile&, Dice&);
 
 struct Theme {
+    const char* name;    // of the location, for error messages
     Color grout, frame;  // between the tiles, and the panel's rim
     Motif motif;
     uint32_t seed;
@@ -78,6 +88,7 @@
     c.Clip();
     const float w = t.s / 4;
     for (int i = 0; i < 4; ++i) {
+        static_assert(std::size(wood) == 4, "Parquet: the planks are coloured in turns of exactly 4 woods");
         const Color col = wood[(i + t.row * 3 + t.col) % 4];
         c.BeginPath();
         if (t.odd) c.Rect(t.x, t.y + i * w, t.s, w);
@@ -236,6 +247,7 @@
 void FoamMat(Canvas& c, const Tile& t, Dice&) {  // 6: pastel puzzle mats with jigsaw tabs
     const Color pastel[] = {Color::Hex(0xffb3c7), Color::Hex(0xffe38f), Color::Hex(0xa8ecc8),
                             Color::Hex(0xc9b8ff), Color::Hex(0xffc9a0), Color::Hex(0xa8dcff)};
+    static_assert(std::size(pastel) == 6, "FoamMat: the mats are coloured in turns of exactly 6 pastels");
     const Color base = pastel[(t.row * 2 + t.col * 5) % 6];
     BevelTile(c, t, base);
     // Tabs: bumps poking into the neighbouring mat, alternating in and out.
@@ -295,19 +307,68 @@
     BevelEdges(c, t, 0.8f);
 }
 
-const Theme kThemes[7] = {
-    {Color::Hex(0xa8703e), Color::Hex(0x7a4a26), Parquet, 1},
-    {Color::Hex(0xd8e6e0), Color::Hex(0x4fa88e), Ceramic, 2},
-    {Color::Hex(0x6cbf4a), Color::Hex(0x8a6a3a), Lawn, 3},
-    {Color::Hex(0xe8f6ff), Color::Hex(0x4a9acc), Mosaic, 4},
-    {Color::Hex(0x7a8494), Color::Hex(0x3a4250), TreadPlate, 5},
-    {Color::Hex(0xf0e6ff), Color::Hex(0xb48ce8), FoamMat, 6},
-    {Color::Hex(0x141a38), Color::Hex(0x5ef6ff), NeonCircuit, 7},
+// One row per location, from location 1 on. The size is left to the rows, so a missing one is noticed.
+constexpr Theme kThemes[] = {
+    {"living room", Color::Hex(0xa8703e), Color::Hex(0x7a4a26), Parquet, 1},
+    {"kitchen", Color::Hex(0xd8e6e0), Color::Hex(0x4fa88e), Ceramic, 2},
+    {"garden", Color::Hex(0x6cbf4a), Color::Hex(0x8a6a3a), Lawn, 3},
+    {"bathroom", Color::Hex(0xe8f6ff), Color::Hex(0x4a9acc), Mosaic, 4},
+    {"workshop", Color::Hex(0x7a8494), Color::Hex(0x3a4250), TreadPlate, 5},
+    {"playroom", Color::Hex(0xf0e6ff), Color::Hex(0xb48ce8), FoamMat, 6},
+    {"power station", Color::Hex(0x141a38), Color::Hex(0x5ef6ff), NeonCircuit, 7},
 };
 
+constexpr int kLocations = static_cast<int>(std::size(kThemes));
+
+static_assert(kLocations == 7, "kThemes: exactly one row is needed for each of the locations 1 to 7");
+
+// A row that is left short would compile, with a null motif and seed 0. Each check below gives the
+// first location at fault, or 0 if there is none, so a compiler that shows the values of a failed
+// comparison also tells which row to mend.
+constexpr int FirstLocationWithoutName() {
+    for (int loc = 1; loc <= kLocations; ++loc)
+        if (!kThemes[loc - 1].name || kThemes[loc - 1].name[0] == '\0') return loc;
+    return 0;
+}
+static_assert(FirstLocationWithoutName() == 0, "kThemes: a location has no name for its error messages");
+
+constexpr int FirstLocationWithoutMotif() {
+    for (int loc = 1; loc <= kLocations; ++loc)
+        if (!kThemes[loc - 1].motif) return loc;
+    return 0;
+}
+static_assert(FirstLocationWithoutMotif() == 0, "kThemes: a location has no motif to draw its tiles with");
+
+constexpr int FirstLocationWithoutOwnSeed() {
+    for (int loc = 1; loc <= kLocations; ++loc) {
+        if (kThemes[loc - 1].seed == 0) return loc;
+        for (int earlier = 1; earlier < loc; ++earlier)
+            if (kThemes[earlier - 1].seed == kThemes[loc - 1].seed) return loc;
+    }
+    return 0;
+}
+static_assert(FirstLocationWithoutOwnSeed() == 0, "kThemes: a location has no seed, or repeats an earlier one");
+
+// The theme of a location, counted from 1. Throws std::out_of_range for a location without one.
+const Theme& ThemeFor(int location) {
+    if (location < 1 || location > kLocations)
+        throw std::out_of_range("Grid art: no theme for location " + std::to_string(location) +
+                                "; the locations are 1 to " + std::to_string(kLocations));
+    return kThemes[location - 1];
+}
+
+// Throws if there is no such location, or no board with that many rows.
+void CheckBoard(int location, int rows) {
+    const Theme& th = ThemeFor(location);
+    if (rows != kShortRows && rows != kTallRows)
+        throw std::invalid_argument("Grid art: location " + std::to_string(location) + " (" + th.name +
+                                    ") has no board of " + std::to_string(rows) + " rows; a board has " +
+                                    std::to_string(kShortRows) + " or " + std::to_string(kTallRows));
+}
+
 void DrawGrid(Canvas& c, int location, int rows) {
-    const Theme& th = kThemes[location - 1];
-    const float w = 6 * kCell, h = rows * kCell;
+    const Theme& th = ThemeFor(location);
+    const float w = kColumns * kCell, h = rows * kCell;
     // Panel behind the tiles, with a rounded frame.
     c.BeginPath();
     c.RoundRect(0.02f, 0.02f, w - 0.04f, h - 0.04f, 0.45f);
@@ -315,7 +376,7 @@
     c.Fill();
     Dice dice(th.seed * 7919u + static_cast<uint32_t>(rows));
     for (int r = 0; r < rows; ++r)
-        for (int col = 0; col < 6; ++col) {
+        for (int col = 0; col < kColumns; ++col) {
             Tile t{r, col, col * kCell + kInset, r * kCell + kInset, kCell - 2 * kInset, (r + col) % 2 == 1};
             // A soft shadow under each tile.
             c.BeginPath();
@@ -348,16 +409,26 @@
     }
 }
 
+// The sprite of one board. The arguments are checked here, while the sprite is being registered,
+// because the drawing function runs only when the engine needs the picture. The box is worked out
+// from the cells, so it cannot disagree with the number of rows.
+eng::SpriteDef BoardSprite(int location, int rows) {
+    CheckBoard(location, rows);
+    const float width = kColumns * kCell, height = rows * kCell;
+    // 6 x 6: locations 2..7 place their cells one unit lower (pivot 5 of 12 units from the top).
+    const bool lowered = rows == kShortRows && location != 1;
+    const float pivotY = lowered ? (height * 0.5f - 1.f) / height : 0.5f;
+    return MakeSprite(
+        width, height, [location, rows](Canvas& c) { DrawGrid(c, location, rows); }, 0.5f, pivotY);
+}
+
 }  // namespace
 
 void RegisterGrids(const AddSprite& add) {
     add("BG/Game", MakeSprite(16.f, 34.f, DrawBackdrop));
-    for (int loc = 1; loc <= 7; ++loc) {
-        // 6 x 6: locations 2..7 place their cells one unit lower (pivot 5 of 12 units from the top).
-        const float pivotY = loc == 1 ? 0.5f : 5.f / 12.f;
-        add("Grid/" + std::to_string(loc), MakeSprite(
-                                               12.f, 12.f, [loc](Canvas& c) { DrawGrid(c, loc, 6); }, 0.5f, pivotY));
-        add("Grid/9x6/" + std::to_string(loc), MakeSprite(12.f, 18.f, [loc](Canvas& c) { DrawGrid(c, loc, 9); }));
+    for (int loc = 1; loc <= kLocations; ++loc) {
+        add("Grid/" + std::to_string(loc), BoardSprite(loc, kShortRows));
+        add("Grid/9x6/" + std::to_string(loc), BoardSprite(loc, kTallRows));
     }
 }
 
